A command body that throws something not derived from std::exception gets past the command wrapper. The call is then left without its failure text, and on a command's own thread the whole process ends. Such a throw should be logged and answered like any other failure.

run_command promises one answer per call, and its handler exists to keep that promise when a body throws. The handler only matches const std::exception&, though. CommandBody is a plain std::function, so nothing stops a body, or a library under it, from throwing an int, a string literal or an unrelated class. Such a value passes straight through run_command. For a row that runs on a detached thread, nothing above catches it, so the runtime calls std::terminate and the application dies. For an inline row it unwinds into the calling thread, without the command's failure text.

Take a row named boom. If its body throws std::runtime_error("disk"), the present code logs "commande boom interrompue: disk" and returns "command `boom` failed: disk". If the body throws 42 instead, there is no log line and no returned answer. With the new code the first case gives exactly the same two texts, and the second logs "commande boom interrompue: unknown exception" and returns "command `boom` failed: unknown exception".

I add a catch (...) after the existing handler. Catching around the detached thread's work instead would protect only that path and leave inline rows exposed, whereas run_command serves both. The two handlers need the same log line and the same failure wording, differing only in the reason. I therefore put that pair in one small helper beside failure, which takes the command name and the reason, so the texts cannot drift apart. A value of unknown type has no what(), so a fixed reason is the most it can honestly report. The comment at the top of the file mentions only std::exception and has to be widened too.

A test should run a body that throws an int, once inline and once on its own thread, and expect exactly one answer with the text above each time. It should also pin the unchanged text for a std::runtime_error. Bodies that return their failures as values never reach either handler, so their answers stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Reads each command's declared argument keys from a JSON object into CommandArgs, then runs the
- * row's body. Failures, including thrown std::exception, become an error text. The dispatcher
+ * row's body. Failures, including exceptions of any type, become an error text. The dispatcher
  * finds rows by name. Inline rows run on the calling thread; the others run on a detached thread
  * that shares the row table through a shared_ptr. page_router lets page invocations through only
  * for names the dispatcher handles, and turns each answer into a resolve or a reject on the page's
@@ -102,6 +102,12 @@
 }
 
 CommandAnswer failure(std::string text) { return std::unexpected(std::move(text)); }
+
+// Logs why an exception cut the command short and gives the failure that answers its call.
+CommandAnswer interrupted(std::string_view command, std::string_view reason) {
+  logf(LogLevel::Error, kTarget, "commande {} interrompue: {}", command, reason);
+  return failure(fmt::format("command `{}` failed: {}", command, reason));
+}
 
 const json::Value& empty_object() {
   // Parsed once, on first use, and shared by every call whose arguments are not an object.
@@ -133,9 +139,12 @@
     }
     return row.body(context);
   } catch (const std::exception& e) {
-    // Bodies report failures as values; this only keeps the one-answer promise.
-    logf(LogLevel::Error, kTarget, "commande {} interrompue: {}", row.name, e.what());
-    return failure(fmt::format("command `{}` failed: {}", row.name, e.what()));
+    // Bodies report failures as values; the two handlers only keep the one-answer promise.
+    return interrupted(row.name, e.what());
+  } catch (...) {
+    // A thrown value of any other type carries no text to pass on. Letting it leave this function
+    // would end the process when the command runs on a thread of its own.
+    return interrupted(row.name, "unknown exception");
   }
 }
 
